In the extra 3D views, each wheel event sends the control a full page scroll, so the camera tilt cannot be finely adjusted with the mouse. Holding Control while turning the wheel should scroll by a line instead. The plain wheel should keep working as it does today.

`wheelEvent` looks only at the sign of `angleDelta().y()` and passes the literal 2 or 3 to `On3DVScroll`. In the control's `ScrollCode` enum those are `kPageUp` and `kPageDown`. The enum also has `kLineUp` (0) and `kLineDown` (1), but the handler never sends them. The scroll bar stands for the camera's pitch, so a user who wants a small correction with the wheel gets only page steps.

I use Control as the modifier because `key_flags` already reads it from `modifiers()` for mouse messages. Alt and Shift are worse choices, since on some platforms a wheel turn with one of them held arrives as a horizontal one. Using the line codes keeps the step size with the control. The alternative, sending a thumb position, would require the pane to know the current scroll position, which this handler does not have. The choice of code goes into a small helper next to `key_flags`, with the enum names in place of the bare numbers, and `wheelEvent` keeps its check for a missing control.

With an `angleDelta` of (0, 120) and no modifier, the handler sends 2 now and still sends 2 afterwards. With Control held, the same turn sends 2 now and will send 0. For (0, -120) with Control held, 3 becomes 1. A purely sideways turn has y at 0 and counts as down today. I keep that rule, so it gives 3 without Control and 1 with it. The position argument stays 0 in all cases.

A test should pin down all four codes, plus the sideways turn with and without Control. That a line step moves the camera less than a page step is probably so, going by the names, but it still has to be checked in the control. The number of calls does not change: one wheel event still produces one scroll, however large its delta is.

@@ -36,6 +36,15 @@
     if (e->modifiers() & Qt::ShiftModifier) flags |= 4;
     if (e->modifiers() & Qt::ControlModifier) flags |= 8;
     return flags;
+}
+
+// Chooses the On3DVScroll code for a turn of the wheel: a page up or down, or only a line while
+// Control is held, for fine adjustment. Anything but a turn up counts as down, so a purely
+// sideways turn, with y at 0, scrolls down too.
+std::int16_t wheel_code(const QWheelEvent* e) {
+    const bool up = e->angleDelta().y() > 0;
+    if (e->modifiers() & Qt::ControlModifier) return up ? ko3d::kLineUp : ko3d::kLineDown;
+    return up ? ko3d::kPageUp : ko3d::kPageDown;
 }
 
 }  // namespace
@@ -108,9 +117,9 @@
 void CCNC3DView2::mouseDoubleClickEvent(QMouseEvent* e) { ForwardButton(e, kLeftDouble, kRightDouble); }
 
 void CCNC3DView2::wheelEvent(QWheelEvent* e) {
-    // Turning the wheel up sends code 2 and anything else code 3, so a purely sideways turn, with
-    // y at 0, also counts as 3.
-    if (control) control->On3DVScroll(Self(), e->angleDelta().y() > 0 ? 2 : 3, 0);
+    // One event is one scroll step, however far the wheel turned; the position is only for
+    // dragging the scroll bar and stays 0.
+    if (control) control->On3DVScroll(Self(), wheel_code(e), 0);
 }
 
 // Starts hidden although its parent may be visible; it has to be shown explicitly.
